vx_render_pages takes an output folder and nothing else, so it always makes every picture. Someone who has changed one page has to render the whole set and then pick out the files that matter.

Let the caller say after the folder which pictures to make, either by file name, with or without ".png", or by page title for all pictures of that page. A call with only the folder must go on making all of them. A name that fits nothing should count as a wrong call, produce no pictures and tell the user what can be asked for.

The program accepts exactly one argument today. The check at the top of main is argc != 2, so any word after the folder leads to the usage line and exit code 2. Behind that check the loop walks over all of kShots, and nothing between the two can narrow the set. The data needed for a choice already exists, though: each Shot carries the file name it is written to and the title of the page it shows. What is missing is a way to get a choice from the command line to the loop.

Two kinds of word are useful to a person at the shell. The file name is the precise one, because it means a single picture. The page title is the natural one after work on a page, because a page can have more than one row in the table, for instance with a different cable or sheet size. I accept both in the same position, since a title such as Debug and a file name such as 5-debug.png cannot be confused. The ".png" may be left off, because it carries no information here and is tedious to type.

The comparison itself stays simple. A word fits a shot when it equals the file name, when it equals the file name once ".png" is put behind it, or when it equals the page title. I keep it sensitive to case and do not match on parts of names. A partial match would make a word like 1 mean a different set as soon as somebody adds a row, and a misspelled word could then render something unintended without complaint.

I considered an option such as a switch that lists the names, but I prefer not to reserve any word in the first position. The first argument is a folder, and today any text there is taken as one. A switch in that place would change the meaning of a call that is accepted now. The need behind such a switch is real, because a user has to learn the names somewhere, so the two wrong-call paths print them instead. Running the program with no argument at all thus becomes the way to see the choices, and it still returns 2.

The list shows each file name with its page, plus the cable and the sheet size where the row sets them. Without those details two pictures of the same page would differ only by file name. The size is tested with isEmpty, which is the meaning the Shot comment already gives it: an empty size keeps the default. The list goes to stderr together with the message it belongs to, so stdout stays free of it.

The selection is built by walking the table on the outside and the words on the inside. That keeps the pictures in table order whatever order the words come in, and it picks a shot once even if two words fit it. With the loops the other way round, the words 5-debug and Debug would render the same picture twice. An empty list of words marks every shot as wanted, which keeps the plain call with only a folder on the full set.

While walking, the function also notes which words fitted something. Each word that fitted nothing gets a line of its own on stderr, and the function then answers false. Reporting all of them in one run is kinder than stopping at the first, since a user with two misspelled names can correct both at once. If some words are good and one is not, nothing is rendered, because a partly fulfilled request is easy to mistake for a complete one.

Some concrete calls show the difference. With the arguments out and Debug, argc is 3, so the present code prints the usage line and returns 2. Under the new check 3 is not less than 2, the word Debug equals the title in the row of 5-debug.png, and that row is picked. The arguments out, 6-stimulus and 5-debug.png pick both rows, with the debug picture first because its row stands earlier. The arguments out and debug, in lower case, fit nothing: the program names the word, prints the list and returns 2, the same exit code such a call gets now. With out alone, argc is 2 and the list of words is empty, so all shots are taken as before.

The words are checked directly after the argument count, before the environment is set and Qt starts. A misspelled name therefore fails at once, without loading the add-in, and it does not leave an empty folder behind. It also means the words are read while argv is still untouched, which matters because QApplication may remove arguments that it recognises as its own. An empty word, as an unset shell variable in quotes would give, equals no file name or title and is reported like any other unknown one.

The loop then runs over pointers to the picked rows instead of over the table. The pointers refer to kShots, which lives as long as the program, so nothing can dangle. Inside the loop I bind a reference called shot to the current row, so the steps given to WhenModalRuns can go on using the name they use now. Those steps run inside the modal call of the same pass, so the reference is valid whenever they use it.

One assumption deserves a check: a picture rendered alone should equal the same picture from a full run. The test driver closes a dialog that the steps leave open with Cancel, so a cable chosen for one shot probably does not carry over to the next. If the add-in remembered something across a cancelled sheet, the full run would already depend on the order of the table, and a smaller selection would make that noticeable. Comparing one file from both kinds of run settles it.

Beyond that, a test should pin down five things: a folder alone still gives every file, a title gives all files of its page, the short and the full file name give the same file, two words for one picture print its path once, and an unknown word returns 2 without creating the folder. The comments at the top and above main have to follow as well, since one describes the call with only a folder and the other says what exit code 2 covers. Page titles that contain a space, like Update FPGA, need quotes in the shell, and the quotes in the message for an unknown word help a user notice when they were forgotten.

@@ -1,5 +1,7 @@
-// Renders every page of the settings window to PNG files, as the add-in shows them on the
-// emulated host with the simulated probe: vx_render_pages OUTPUT_FOLDER.
+// Renders the pages of the settings window to PNG files, as the add-in shows them on the
+// emulated host with the simulated probe: vx_render_pages OUTPUT_FOLDER [PICTURE...].
+// Without a PICTURE all pictures of kShots are made. A PICTURE is a file name from there, with
+// or without its ".png", or a page title, which stands for all pictures of that page.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Format.h"
 #include "sim/host/EmulatedHost.h"
@@ -21,8 +24,8 @@
 constexpr int32_t kModules[] = {11, 12, 13, 14};
 
 struct Shot {
-  const char* file;
-  const char* page;
+  const char* file;   // written into the output folder; as a PICTURE it picks this shot
+  const char* page;   // the tab title; as a PICTURE it picks every shot of the page
   const char* cable;  // chosen in the cable list first; null keeps the sensed cable
   QSize size = {};    // the sheet resized to it first; empty keeps the default size
 };
@@ -40,6 +43,45 @@
     {"6-stimulus.png", "Stimulus", nullptr},
 };
 
+// Whether a PICTURE of the command line means this shot. Upper and lower case differ.
+bool Matches(const std::string& word, const Shot& shot) {
+  return word == shot.file || word + ".png" == shot.file || word == shot.page;
+}
+
+// Adds the shots that the words mean to picked, in the order of kShots and each one once; no
+// words mean all shots. The result is false when a word means no shot, and each such word is
+// reported.
+bool PickShots(const std::vector<std::string>& words, std::vector<const Shot*>& picked) {
+  std::vector<bool> used(words.size(), false);
+  for (const Shot& shot : kShots) {
+    bool wanted = words.empty();
+    for (size_t i = 0; i < words.size(); ++i) {
+      if (!Matches(words[i], shot)) continue;
+      wanted = true;
+      used[i] = true;
+    }
+    if (wanted) picked.push_back(&shot);
+  }
+  bool allUsed = true;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (used[i]) continue;
+    std::fprintf(stderr, "vx_render_pages: no picture or page is named \"%s\"\n", words[i].c_str());
+    allUsed = false;
+  }
+  return allUsed;
+}
+
+// Lists what a PICTURE can be: each file with its page and what the shot sets on it.
+void PrintPictures() {
+  std::fprintf(stderr, "pictures and their pages:\n");
+  for (const Shot& shot : kShots) {
+    std::fprintf(stderr, "  %-28s %s", shot.file, shot.page);
+    if (shot.cable != nullptr) std::fprintf(stderr, ", %s", shot.cable);
+    if (!shot.size.isEmpty()) std::fprintf(stderr, ", %d x %d", shot.size.width(), shot.size.height());
+    std::fprintf(stderr, "\n");
+  }
+}
+
 // A new size or page leaves layout and paint events waiting. They are handled first, so that the
 // picture shows the finished sheet. The result is false when the file cannot be written.
 bool Save(QDialog& sheet, const QString& path) {
@@ -49,10 +91,19 @@
 
 }  // namespace
 
-// The exit code is 2 for a wrong call and 1 when the folder, the add-in or a page fails.
+// The exit code is 2 for a wrong call, which includes an unknown PICTURE, and 1 when the folder,
+// the add-in or a page fails.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vx_render_pages OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: vx_render_pages OUTPUT_FOLDER [PICTURE...]\n");
+    PrintPictures();
+    return 2;
+  }
+  // Checked before Qt starts and the folder is made, so that a wrong word leaves nothing behind.
+  const std::vector<std::string> words(argv + 2, argv + argc);
+  std::vector<const Shot*> shots;
+  if (!PickShots(words, shots)) {
+    PrintPictures();
     return 2;
   }
   // Qt picks its platform when the application object is made, so this must come before it. With
@@ -93,7 +144,8 @@
   }
 
   int failures = 0;
-  for (const Shot& shot : kShots) {
+  for (const Shot* picked : shots) {
+    const Shot& shot = *picked;
     // The steps hold references to this pass's shot and to the failure count, so they have to be
     // queued before ShowDialog and run inside it.
     WhenModalRuns([&](QDialog& sheet) {
